The key-filter table for the line edits always starts at position 0: with nothing selected the caret sits in front of the text, and a selection begins at the first character. An operator mostly types at the end of a figure or in its middle, where the sign and the decimal separator follow different outcomes, and no row of that table covers this. Let a row say where the caret stands, with existing rows meaning what they mean today. Add cases for signs, separators and the length limit away from the start, and check typing at such places in a real number box too.

The body of filtraTecla puts the row's text into a QLineEdit and then calls setSelection with a fixed start of 0 and the row's seleccion as the length. With seleccion at 0 that leaves the caret in front of the first character. With a larger seleccion it selects from the first character on. So the table can vary how much is selected, but it cannot vary where.

That matters because the verdict for a number box depends on position. The row "digit before the sign" shows it: the text is "-1", the key is '5', and the key is refused because the digit would land ahead of the '-'. The same key one place further right gives "-51", a perfectly good figure, and the table has no way to ask for that. A filter that refused every digit once a '-' was present would satisfy that row just as well.

The rule for figures is stated in terms of position as well. As I know the program, tecleaCifra takes a start and a length, treats length 0 as the caret at that start, and refuses a sign that is not in front. A table whose start never moves therefore leaves one of the inputs of that rule constant. I expect FiltraTecla to follow this rule for number boxes, since the box class is documented as doing so, and the new rows hold it to that.

The direct way to add the position is another int column, but every existing row would then need one more value, nearly all of them 0. That would churn the whole table for a handful of new cases, and two adjacent ints are easy to swap by mistake. I prefer to write the position inside the text itself, as a '|' where the caret stands. A row such as "-|1" can be read at a glance, and a row without the mark keeps its present meaning.

The work goes into a small helper, ponTexto, beside caja. It looks for the mark, takes it out of the text, fills the box and calls setSelection from the mark's position, or from 0 when there is none. For "-1" with seleccion 0 the present lines call setSelection(0, 0), and the helper makes the same call. For "-|1" it fills the box with "-1" and calls setSelection(1, 0). Passing that marked text through the present lines would instead put the '|' itself into the box.

The edge cases of the helper are few. A mark at the very end, as in "1|", gives a start equal to the text's length, which setSelection accepts as the caret behind the last character. When a selection is wanted, the mark shows where it begins, so "12|34567" with seleccion 2 selects the 3 and the 4. A text that needs a literal '|' cannot be written this way, but nothing typed into a figure needs one, so I accept that.

For signs I pin three cases. The digit '5' at "-|1" passes and comes back unchanged. A '-' at "1|" is refused, because the sign would stand behind a digit. A '-' over the selected 2 in "1|2" is refused too, since the outcome would be "1-". That last case contrasts with the existing row in which a '-' replaces the selected sign and passes: replacing a selection does not excuse a sign in the wrong place.

For separators the position changes the outcome in a similar way. A '.' typed at "12|34" must pass and come back as ',', giving "12,34". A ',' at the end of "1,5" must be refused: the earlier separator could only stay if it became a thousands mark, and one digit behind it is not a group of three. A '.' over the selected comma in "1|,5" passes as ',', because the old separator goes away. The refused keys expect the null QChar, as the other refused rows do.

The limit of a text box should not depend on position at all, and that is worth stating too. A full box of seven characters refuses an eighth at the end, and it accepts a key that replaces two characters in the middle, because the text becomes six long. These two rows would catch a filter that counted only the characters after the caret or only a selection that begins at 0.

FiltraTecla gives only a verdict and a key, so it cannot show what ends up in the box. For that I add a second table, cajaTextoTypesAtTheCaret, which types real key events into a CajaTexto and compares the final text and the refusal reasons. Typing "25" at "-|1" must give "-251", which also shows that the caret moves past each accepted key; a caret left in place would give "-521". Replacing the selected 23 in "123,5" with a 9 must give "19,5".

The same table is the right place for the thousands mark. With the caret behind "1,542", typing ",8" should turn the earlier comma into a thousands mark and give "1.542,8", which is the behaviour the figure rule documents. I keep this out of the FiltraTecla table, because the rewriting concerns the whole text and not just the key. Two refused cases complete the set: a digit before the sign, and a '-' over a selection. Both must leave the text as it was and tell kMotivoTeclaRechazada exactly once.

Two remarks need to change along with this. The seleccion column no longer counts from the start of the text but from the caret, and the remark above "digit before the sign" should say that the caret is at 0 because there is no mark, not because nothing is selected. The expected values of the existing rows stay as they are. Only tests are involved, so a failing new row would point to a real difference between the program and its documented rule, and I would look there before touching the expectation.

@@ -33,6 +33,17 @@
     return c;
 }
 
+// Fills the box with texto and puts the caret where its '|' stands; the mark itself is left out.
+// Without a mark the caret is at 0. The seleccion characters from there on are then selected; with
+// 0, nothing is selected.
+void ponTexto(QLineEdit* box, QString texto, int seleccion) {
+    const int marca = int(texto.indexOf(QLatin1Char('|')));
+    if (marca >= 0)
+        texto.remove(marca, 1);
+    box->setText(texto);
+    box->setSelection(qMax(marca, 0), seleccion);
+}
+
 } // namespace
 
 class TstFormularios : public QObject {
@@ -45,8 +56,8 @@
     void filtraTecla_data() {
         QTest::addColumn<bool>("numerico");
         QTest::addColumn<int>("limite");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("seleccion"); // characters selected from the start
+        QTest::addColumn<QString>("texto");  // a '|' marks the caret, see ponTexto
+        QTest::addColumn<int>("seleccion"); // characters selected from the caret on
         QTest::addColumn<QChar>("tecla");
         QTest::addColumn<bool>("pasa");
         QTest::addColumn<QChar>("queda");
@@ -67,10 +78,18 @@
         QTest::newRow("minus") << true << 15 << "" << 0 << QChar('-') << true << QChar('-');
         // One sign, in front, and one decimal separator (the caret is at 0).
         QTest::newRow("second minus") << true << 15 << "-1" << 0 << QChar('-') << false << nada;
-        // With nothing selected the caret is at 0, in front of the '-'. A digit there would land
-        // ahead of the sign.
+        // Without a '|' in the text the caret is at 0, in front of the '-'. A digit there would
+        // land ahead of the sign.
         QTest::newRow("digit before the sign")
             << true << 15 << "-1" << 0 << QChar('5') << false << nada;
+        // Behind the sign the same digit is part of the figure, "-51".
+        QTest::newRow("digit behind the sign")
+            << true << 15 << "-|1" << 0 << QChar('5') << true << QChar('5');
+        // A sign behind a digit is refused, also when it would replace a selected digit.
+        QTest::newRow("minus behind a digit")
+            << true << 15 << "1|" << 0 << QChar('-') << false << nada;
+        QTest::newRow("minus over a digit inside")
+            << true << 15 << "1|2" << 1 << QChar('-') << false << nada;
         // Here the first character, the '-', is selected, so the typed sign replaces it. One sign
         // still remains, and the key passes.
         QTest::newRow("minus over the selected sign")
@@ -83,6 +102,13 @@
             << false << 7 << "06/2025" << 0 << QChar('0') << true << QChar('0');
         QTest::newRow("separator over the selected one")
             << true << 15 << ",5" << 1 << QChar(',') << true << QChar(',');
+        QTest::newRow("separator over the selected one inside")
+            << true << 15 << "1|,5" << 1 << QChar('.') << true << QChar(',');
+        QTest::newRow("separator between digits")
+            << true << 15 << "12|34" << 0 << QChar('.') << true << QChar(',');
+        // The earlier comma has one digit behind it, so it cannot turn into a thousands mark.
+        QTest::newRow("second separator at the end")
+            << true << 15 << "1,5|" << 0 << QChar(',') << false << nada;
         // A digit outside ASCII is refused even though Unicode counts it as a digit.
         QTest::newRow("non-ascii digit") << true << 15 << "" << 0 << QChar(0x0663) << false << nada;
         QTest::newRow("letter in text box")
@@ -98,6 +124,11 @@
         // 1 = 6 long, which fits the limit of 7.
         QTest::newRow("limit with selection replaced")
             << false << 7 << "1234567" << 2 << QChar('8') << true << QChar('8');
+        // The limit counts the whole text, wherever the caret or the selection stands.
+        QTest::newRow("limit with selection inside replaced")
+            << false << 7 << "12|34567" << 2 << QChar('8') << true << QChar('8');
+        QTest::newRow("limit reached at the end")
+            << false << 7 << "1234567|" << 0 << QChar('8') << false << nada;
         // Control keys such as backspace (8) and escape (27) pass unchanged, whether the box is
         // full or numeric.
         QTest::newRow("backspace at limit")
@@ -124,9 +155,7 @@
         // tested on its own.
         box.setProperty(Formularios::Numerico, numerico);
         box.setProperty(Formularios::LargoMaximo, limite);
-        box.setText(texto);
-        // This selects the first seleccion characters. With 0, nothing is selected.
-        box.setSelection(0, seleccion);
+        ponTexto(&box, texto, seleccion);
         QCOMPARE(Formularios::FiltraTecla(&box, tecla), pasa);
         QCOMPARE(tecla, queda);
     }
@@ -175,6 +204,41 @@
         QCOMPARE(box->text(), largo);
         QTest::keyClicks(box, QStringLiteral("1"));
         QCOMPARE(box->text(), largo + QLatin1Char('1'));
+    }
+
+    // Real typing into a number box, away from the end too. texto marks the caret as in
+    // filtraTecla, and rechazos is the number of keys refused with their reason.
+    void cajaTextoTypesAtTheCaret_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("seleccion");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("queda");
+        QTest::addColumn<int>("rechazos");
+        // Two keys, so the caret must move past the first one.
+        QTest::newRow("digits behind the sign") << "-|1" << 0 << "25" << "-251" << 0;
+        QTest::newRow("digit over a selection") << "1|23,5" << 2 << "9" << "19,5" << 0;
+        // The earlier comma turns into a thousands mark.
+        QTest::newRow("decimals after a group") << "1,542|" << 0 << ",8" << "1.542,8" << 0;
+        // A refused key leaves the text alone, the selected part included.
+        QTest::newRow("digit before the sign") << "-1" << 0 << "5" << "-1" << 1;
+        QTest::newRow("minus over a selection") << "1|23" << 2 << "-" << "123" << 1;
+    }
+    void cajaTextoTypesAtTheCaret() {
+        QFETCH(QString, texto);
+        QFETCH(int, seleccion);
+        QFETCH(QString, teclas);
+        QFETCH(QString, queda);
+        QFETCH(int, rechazos);
+        QWidget form;
+        QLineEdit* box = caja(&form, QStringLiteral("txtFields_1"), QStringLiteral("P_Otros"));
+        Formularios::PreparaCampos({box}, QStringLiteral("DJ_Q42"), nullptr);
+        QStringList motivos;
+        connect(static_cast<q42::CajaTexto*>(box), &q42::CajaTexto::teclaRechazada, this,
+                [&](const QString& m) { motivos << m; });
+        ponTexto(box, texto, seleccion);
+        QTest::keyClicks(box, teclas);
+        QCOMPARE(box->text(), queda);
+        QCOMPARE(motivos, QStringList(rechazos, q42::kMotivoTeclaRechazada));
     }
 
     // previo is a LargoMaximo already on the box before preparing; 0 means none was set. Period
